The committed sound tests let some broken encodings through. They compare just the left channel of a decoded sound with its design, so a wrong right channel goes unnoticed. The effects carried in the stand-in data are counted but not identified, so a repeated effect can hide a missing one, and the music pieces have the same gap. The re-make, which is the remedy when a design changes, is not tested here at all. Please have these tests check both channels, identify the carried effects and pieces by name, and hold freshly made encodings to the same standard as the committed ones.

The main test decodes each committed file into interleaved stereo and compares it with the synthesized mono samples. The comparison reads index `2 * f`, which is the left sample of frame `f`, and never reads `2 * f + 1`. The frame count is checked, so the right half of the data has to exist, but nothing says what it holds. A decoder that leaves the right channel silent for mono input would pass.

A single frame shows the effect. Take a design sample of 0.5 that decodes to 0.48 on the left and 0 on the right. The energy is 0.25, so the limit at 0.15 is 0.0375. The left error is 0.0004, and the present lines accept the sound. With a separate sum for the right channel, that error is 0.25, which is well over the limit, so the test fails and names the channel.

I keep one sum per channel and do not add both errors into one. A combined sum measured against the energy of both channels would let a good left channel make up for part of a bad right one. Two sums with the existing 0.15 limit hold each channel to the tolerance that the comment already justifies. I also do not demand that left and right are bit-identical. A mono stream probably does decode that way, but this test is about fidelity to the design, and the lossy tolerance is enough for that.

The second weakness is in the test of the stand-in's contents. It counts the members that have a committed sound and compares that count with the size of `kSoundMembers`, which has 25 entries. Suppose `wep0.ogg` appears twice and `wep1.ogg` is missing. The count is still 25, each member still equals the committed file of its own name, and the test passes. A music piece that strays into the data file in place of an effect would be counted in the same way. Collecting the names and comparing the whole list with `kSoundMembers` catches these cases, and it still implies the old count. Order may be part of that comparison, because `kSoundMembers` is documented as being in data.bin's member order.

The music loop has a similar gap. It walks indices from 1 and looks up the committed file of whatever name it meets, so a piece present twice could stand in for another one. If a name had no committed file and its data were empty too, `std::equal` on two empty ranges would be true. Starting from the names in `kMusicPieces` turns the question round: each piece must be there, its committed file must not be empty, and the bytes must match. Together with the size check just above and an explicit check that `bgm.seq` comes first, this accounts for each entry. I look the pieces up by name, so the test does not demand an order among them.

The third gap is the re-make. When a design changes, the remedy is to encode the sounds again, and `encode_sound_sources` does that job. If it skipped a sound or stored one under another's name, the mistake would show up here only after the bad files had been committed. The fresh encodings should therefore pass the same comparison as the committed ones.

Comparing fresh bytes with committed bytes would be simpler, but it would be wrong. The encoder's floating-point code gives different bytes on another machine or compiler, which is the reason the files are committed in the first place. Decoding and comparing with the design is the check that holds everywhere. That is why I move the body of the existing test into `expect_encodings`, which takes a function from a name to its encoded bytes. The committed test passes `standin::committed_sound`, and the re-make test passes a lookup into the fresh files.

That lookup, `find_file`, returns an empty span for an unknown name, so a file missing from the re-make fails at the existing emptiness assertion, with the sound's name in the trace. The message there has to say "no encoded file", since it now serves both sources. The re-make test also compares the number of files with the effects and pieces together, so a surplus file fails too. The spans point into a vector that outlives the call, so nothing dangles.

The price is that each sound is encoded once more while the tests run. I accept that, because the re-make is otherwise easy to break unnoticed. The new code needs `<span>` and `<cstdint>`, and I also include `<algorithm>` and `<iterator>` directly, because the file uses `std::equal` and `std::size` and should not depend on other headers for them.

@@ -3,6 +3,10 @@
 // (qn-standin --encode-sounds tools/standin/sounds) fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,26 +30,48 @@
   return out;
 }
 
-TEST(CommittedSounds, EachIsAnEncodingOfItsDesign) {
+// The bytes of the file of that name; empty when there is none.
+std::span<const std::uint8_t> find_file(const std::vector<standin::MusicFile>& files, const std::string& name) {
+  for (const standin::MusicFile& f : files) {
+    if (f.name == name) return f.data;
+  }
+  return {};
+}
+
+// Holds the bytes that `encoded` gives for each sound's name to its design.
+template <class Encoded>
+void expect_encodings(Encoded encoded) {
   for (const Source& s : sources()) {
     SCOPED_TRACE(s.name);
     ASSERT_FALSE(s.samples.empty());
-    const auto ogg = standin::committed_sound(s.name);
-    ASSERT_FALSE(ogg.empty()) << "no committed file";
+    const std::span<const std::uint8_t> ogg = encoded(s.name);
+    ASSERT_FALSE(ogg.empty()) << "no encoded file";
     auto sound = decode_ogg(ogg, 0);
     ASSERT_TRUE(sound.ok()) << sound.error();
     EXPECT_EQ(sound->sample_rate, standin::kSoundRate);
     ASSERT_EQ(sound->frames(), s.samples.size());
-    double energy = 0.0, err = 0.0;
+    double energy = 0.0, left_err = 0.0, right_err = 0.0;
     for (std::size_t f = 0; f < s.samples.size(); ++f) {
-      const double d = (*sound->samples)[2 * f] - s.samples[f];
+      const double left = (*sound->samples)[2 * f] - s.samples[f];
+      const double right = (*sound->samples)[2 * f + 1] - s.samples[f];
       energy += static_cast<double>(s.samples[f]) * s.samples[f];
-      err += d * d;
+      left_err += left * left;
+      right_err += right * right;
     }
     // A lossy copy of the same sound (noisy ones lose up to 8% at this quality);
     // another design misses by far more.
-    EXPECT_LT(err, energy * 0.15) << err / energy;
+    EXPECT_LT(left_err, energy * 0.15) << "left: " << left_err / energy;
+    EXPECT_LT(right_err, energy * 0.15) << "right: " << right_err / energy;
   }
+}
+
+TEST(CommittedSounds, EachIsAnEncodingOfItsDesign) { expect_encodings(standin::committed_sound); }
+
+// Not byte for byte: the encoder's output depends on the machine.
+TEST(CommittedSounds, ARemakeEncodesTheSameDesigns) {
+  const std::vector<standin::MusicFile> files = standin::encode_sound_sources();
+  EXPECT_EQ(files.size(), std::size(standin::kSoundMembers) + std::size(standin::kMusicPieces));
+  expect_encodings([&](const std::string& name) { return find_file(files, name); });
 }
 
 TEST(CommittedSounds, UnknownNameHasNone) {
@@ -57,20 +83,24 @@
 TEST(CommittedSounds, TheStandinCarriesThemAsTheyAre) {
   auto members = standin::standin_members({});
   ASSERT_TRUE(members.ok()) << members.error();
-  std::size_t sounds = 0;
+  std::vector<std::string> carried;
   for (const standin::Member& m : *members) {
     const auto ogg = standin::committed_sound(m.name);
     if (ogg.empty()) continue;
-    ++sounds;
+    carried.push_back(m.name);
     EXPECT_TRUE(std::equal(m.data.begin(), m.data.end(), ogg.begin(), ogg.end())) << m.name;
   }
-  EXPECT_EQ(sounds, std::size(standin::kSoundMembers));
+  const std::vector<std::string> effects(std::begin(standin::kSoundMembers), std::end(standin::kSoundMembers));
+  EXPECT_EQ(carried, effects);
   auto music = standin::standin_music();
   ASSERT_TRUE(music.ok()) << music.error();
   ASSERT_EQ(music->size(), 1 + std::size(standin::kMusicPieces));
-  for (std::size_t i = 1; i < music->size(); ++i) {
-    const auto ogg = standin::committed_sound((*music)[i].name);
-    EXPECT_TRUE(std::equal((*music)[i].data.begin(), (*music)[i].data.end(), ogg.begin(), ogg.end()));
+  EXPECT_EQ(music->front().name, "bgm.seq");
+  for (const char* name : standin::kMusicPieces) {
+    const auto piece = find_file(*music, name);
+    const auto ogg = standin::committed_sound(name);
+    EXPECT_FALSE(ogg.empty()) << name;
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), ogg.begin(), ogg.end())) << name;
   }
 }
 
